In the three-bar patterns that signal in one direction only, the final test should stop restating the conditions that the first test already holds. Today each colour, order and gap condition stands twice in three white soldiers, three black crows, two crows, upside gap two crows, advance block, stalled pattern, identical three crows and three stars in the south. If someone changes one copy and misses the other, a bar's signal can depend on how many of its neighbours pass the first test. Keep each such condition in one place, make the final tests easier to read, and leave every signal as it is.

The heading comment gives the rule that every pattern here depends on: a first test holds only conditions that the final test implies, and tightening one without the other breaks that. The eight patterns I am looking at keep the rule by hand. Their final tests are long conjunctions in which colour checks, comparisons of opens and closes, and comparisons against averages are mixed together. Some of those terms are the first test's own conditions, written out a second time.

The duplication matters because of how by_lanes uses the two tests. When few bars of a block pass the first test, a failing lane group gets 0 and its final test does not run. When more than 64 bars pass, counted by whole lane groups, the whole block goes through the final test and the first test's result is ignored. The next blocks may then be taken whole without running the first test at all. The two routes agree only while the final test implies the first one.

Suppose someone relaxes o3 > o2 to o3 >= o2 in the final test of pattern_3whitesoldiers and forgets the same comparison in rising. Take bars from 10 to 13, 11 to 14 and 11 to 15, with each high at its close, a mean five-bar range of 2.0 and a mean body of 1.0. The relaxed final test accepts the third bar. In a block taken whole the bar then gets 100, and in a block with few passing bars it gets 0. The result depends on unrelated neighbours, and no compiler warning points to it.

The remedy is to let the final test call the first test and add only what the first test lacks. In pattern_3whitesoldiers the condition becomes rising(x, j) joined with the shadow, opening and body conditions. The implication then holds by construction, because the final test contains the first test as a factor. Relaxing or tightening a condition in rising changes both routes at once.

I considered leaving the first test out of the final test altogether and relying on by_lanes to have applied it. That is wrong, because blocks taken whole call the final test without consulting the first one. lanes.h also has a build switch that leaves the first tests out and requires the same bits. The final test therefore has to be complete on its own, and calling the first test is the way to have that without a second copy.

Moving every condition that needs no average into the first tests is another possibility. In pattern_3blackcrows, for example, the descending opens and closes would qualify. That would change how many bars pass the first test, and so which route a block takes, which is a question of speed that I have no figures for. I leave the first tests as they are and only remove their repetition from the final tests.

A term may leave a final test only if the first test states the same comparison on the same bars. I expect this of the colour, order and gap terms that I take out, but it has to be checked for each pattern against the body of rising, crows, gap, falling or stars. The strictness of each comparison needs the same care: a >= in one place and a > in the other would change the result for equal prices.

What remains is easier to follow when it is grouped under names. In pattern_3blackcrows, descending holds the falling opens and closes, short_shadows holds the three lower-shadow limits, and the comparison of the first close with the white bar's high stands by itself. In pattern_3starsinsouth the remaining conditions fall into one group per bar: first, second and third. The comments with worked numbers move next to the conditions that they explain.

The arithmetic must not change, because a value exactly on a limit could otherwise fall on the other side. Every comparison against an average keeps its operands and the order of its additions and multiplications. In pattern_2crows the body is still compared with the ten-bar sum times 0.1, and not with the mean. Only the order in which the masks are joined with & differs, and that cannot affect the outcome, since each comparison is evaluated regardless of the others.

Two crows make a good check on paper. Take bars of 10 to 15, 18 to 16 and 17 to 13, with a mean body of 4. The present test finds white, black and black, a body of 5 above 4, a first top of 15 below a second bottom of 16, an open of 17 between 16 and 18, and a close of 13 between 10 and 15, so it gives -100. In the new form gap covers the first two colours and the gap, fills covers the third bar, and the body limit stands alone. The result is again -100. If the third close is 16 instead, c3 < c1 fails in both forms and the signal is 0.

Some locals lose their last use. The first open and the third close served only order comparisons in pattern_3whitesoldiers, pattern_advanceblock and pattern_stalledpattern, and the third close served only c3 < c2 in pattern_identical3crows. I drop those names, so that no unused variables remain. In pattern_3blackcrows and pattern_2crows all six prices are still read by the remaining conditions.

Calling the first test inside the final test reads some prices again in the source. The SARNEL_LANES marker makes such lambdas inline into the pass in ordinary builds, so the compiler can probably merge the repeated loads and comparisons with those of the other groups. The price series that by_lanes is told to prefetch stay the same, because the final test needs no price that it did not read before.

The heading comment has to change as well, because its warning about tightening one test without the other no longer applies to every pattern. For the patterns that signal in one direction, the conditions now stand in the first test alone. The two-way patterns use the first test to let both directions through, and their final tests have to tell the sides apart, so they still spell the conditions out. The warning stays for them.

A test should compare whole columns from before and after the change, bit for bit. The data should include stretches where many bars pass a first test and stretches where few do, so that both routes run. Bars with equal neighbouring opens or closes would pin down the strict comparisons, and a NaN price would pin down the behaviour of black, which is the negation of white. The builds that take every block by lane groups or leave the first tests out should give the same columns too.

@@ -2,10 +2,12 @@
  * Finds patterns of three consecutive bars and returns a column of signals for each. Every pattern
  * wraps the prices in Bars, names the averages it needs, and gives by_lanes a lookback, a step
  * that fills those averages, a first test and a final test that picks 100, -100 or 0. A first test
- * holds only conditions that the final test implies, so a bar failing it cannot carry a signal;
- * tightening one without the other breaks that. The tests join conditions with & and | and choose
- * with pick, so one lambda serves a block of bars, and no operand is skipped because an earlier
- * one failed.
+ * holds only conditions that the final test implies, so a bar failing it cannot carry a signal. A
+ * pattern that signals in one direction states them in its first test alone, and its final test
+ * calls the first and adds the rest. A two-way pattern with a first test spells them out again to
+ * tell the sides apart; there, tightening one test without the other breaks the rule. The tests
+ * join conditions with & and | and choose with pick, so one lambda serves a block of bars, and no
+ * operand is skipped because an earlier one failed.
  */
 #include "compute/indicators/candles/three_bar.h"
 
@@ -227,21 +229,19 @@
     };
     return by_lanes(b, kLookback, fill_each(b, range, range5, body), rising, [&](const auto& x, Index j) SARNEL_LANES {
         const Index k1 = j - 2, k2 = j - 1;
-        const auto o1 = x.open(k1), c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j),
-                   c3 = x.close(j);
+        const auto c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j);
+        const auto short_shadows = (x.upper(k1) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k1))) &
+                                   (x.upper(k2) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2))) &
+                                   (x.upper(j) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j)));
         // With a mean five-bar range of 2.0, NEAR is 0.4 and FAR is 1.2. After a first bar from 10
         // to 13, the second must open above 10 and at most at 13.4, and its body must exceed 1.8.
         // Each tolerance is taken at the earlier bar of the pair.
-        return x.pick(x.white(k1) & (x.upper(k1) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k1))) & x.white(k2) &
-                          (x.upper(k2) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2))) & x.white(j) &
-                          (o2 > o1) & (c2 > c1) & (c3 > c2) &
-                          (x.upper(j) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j))) &
-                          (o2 <= c1 + scaled(NEAR, x.at(range5.mean(), k1))) & (o3 > o2) &
-                          (o3 <= c2 + scaled(NEAR, x.at(range5.mean(), k2))) &
-                          (x.body(k2) > x.body(k1) - scaled(FAR, x.at(range5.mean(), k1))) &
-                          (x.body(j) > x.body(k2) - scaled(FAR, x.at(range5.mean(), k2))) &
-                          (x.body(j) > scaled(BODY_SHORT, x.at(body.mean(), j))),
-                      100.0, 0.0);
+        const auto near_opens = (o2 <= c1 + scaled(NEAR, x.at(range5.mean(), k1))) &
+                                (o3 <= c2 + scaled(NEAR, x.at(range5.mean(), k2)));
+        const auto steady_bodies = (x.body(k2) > x.body(k1) - scaled(FAR, x.at(range5.mean(), k1))) &
+                                   (x.body(j) > x.body(k2) - scaled(FAR, x.at(range5.mean(), k2))) &
+                                   (x.body(j) > scaled(BODY_SHORT, x.at(body.mean(), j)));
+        return x.pick(rising(x, j) & short_shadows & near_opens & steady_bodies, 100.0, 0.0);
     });
 }
 
@@ -261,15 +261,15 @@
         const Index k0 = j - 3, k1 = j - 2, k2 = j - 1;
         const auto o1 = x.open(k1), c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j),
                    c3 = x.close(j);
-        // Each later crow opens strictly inside the body before it and closes lower. Crows of 20.5
-        // to 18, 19.5 to 16.5 and 18 to 15 qualify if the white bar's high is above 18 and the
-        // lower shadows are very short.
-        return x.pick(x.white(k0) & x.black(k1) & (x.lower(k1) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k1))) &
-                          x.black(k2) & (x.lower(k2) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2))) &
-                          x.black(j) & (o3 > c2) & (o2 > o3) & (o2 > c1) & (o1 > o2) &
-                          (x.lower(j) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j))) & (c1 < x.high(k0)) &
-                          (c2 < c1) & (c3 < c2),
-                      -100.0, 0.0);
+        // The first test has each later crow open above the close before it. Opening below the
+        // open before it too, the crow starts strictly inside that body, and it closes lower.
+        const auto descending = (o1 > o2) & (o2 > o3) & (c2 < c1) & (c3 < c2);
+        const auto short_shadows = (x.lower(k1) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k1))) &
+                                   (x.lower(k2) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2))) &
+                                   (x.lower(j) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j)));
+        // Crows of 20.5 to 18, 19.5 to 16.5 and 18 to 15 qualify if the white bar's high is above
+        // 18 and the lower shadows are very short.
+        return x.pick(crows(x, j) & descending & short_shadows & (c1 < x.high(k0)), -100.0, 0.0);
     });
 }
 
@@ -286,12 +286,12 @@
         const Index k1 = j - 2, k2 = j - 1;
         const auto o1 = x.open(k1), c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j),
                    c3 = x.close(j);
+        // Black, from inside the second body to inside the first.
+        const auto fills = x.black(j) & (o3 < o2) & (c2 < o3) & (o1 < c3) & (c3 < c1);
         // The ten-bar total times 0.1 is the mean body, the BODY_LONG limit in a single
         // multiplication. Bars of 10 to 15, 18 to 16 and 17 to 13 give -100 when that mean is
         // below 5: 17 lies between 16 and 18, and 13 between 10 and 15.
-        return x.pick(x.white(k1) & x.black(k2) & x.black(j) & (x.body(k1) > x.at(body.sum(), k1) * 0.1) &
-                          (x.top(k1) < x.bottom(k2)) & (o3 < o2) & (c2 < o3) & (o1 < c3) & (c3 < c1),
-                      -100.0, 0.0);
+        return x.pick(gap(x, j) & fills & (x.body(k1) > x.at(body.sum(), k1) * 0.1), -100.0, 0.0);
     });
 }
 
@@ -306,13 +306,13 @@
     };
     return by_lanes<kOC>(b, kLookback, fill_each(b, body), gap, [&](const auto& x, Index j) SARNEL_LANES {
         const Index k1 = j - 2, k2 = j - 1;
+        const auto long_then_small = (x.body(k1) > scaled(BODY_LONG, x.at(body.mean(), k1))) &
+                                     (x.body(k2) <= scaled(BODY_SHORT, x.at(body.mean(), k2)));
         // The third body must cover the second at both ends. After 10 to 15 and 17 to 16, a third
         // bar from 18 to 15.5 fits, since 18 > 17, 15.5 < 16 and 15.5 > 15.
-        return x.pick(x.white(k1) & (x.body(k1) > scaled(BODY_LONG, x.at(body.mean(), k1))) & x.black(k2) &
-                          (x.body(k2) <= scaled(BODY_SHORT, x.at(body.mean(), k2))) & (x.bottom(k2) > x.top(k1)) &
-                          x.black(j) & (x.close(j) < x.close(k2)) & (x.open(k2) < x.open(j)) &
-                          (x.close(k1) < x.close(j)),
-                      -100.0, 0.0);
+        const auto covers = x.black(j) & (x.open(k2) < x.open(j)) & (x.close(j) < x.close(k2)) &
+                            (x.close(k1) < x.close(j));
+        return x.pick(gap(x, j) & long_then_small & covers, -100.0, 0.0);
     });
 }
 
@@ -338,8 +338,7 @@
         // upper shadows. The last of them measures the shadow against the bar's own body, as
         // SHADOW_LONG has period 0, and so reads no average.
         const auto body1 = x.body(k1), body2 = x.body(k2), body3 = x.body(j);
-        const auto o1 = x.open(k1), c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j),
-                   c3 = x.close(j);
+        const auto c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j);
         // The advance weakens in one of four ways.
         const auto weakening =
             ((body2 < body1 - scaled(FAR, x.at(range5.mean(), k1))) &
@@ -351,12 +350,11 @@
             ((body3 < body2) & (x.upper(j) > SHADOW_LONG.factor * body3));
         // The first bar must still look strong, with a long body and a short upper shadow, or
         // there would be no advance to weaken.
-        return x.pick(x.white(j) & x.white(k2) & x.white(k1) & (c3 > c2) & (c2 > c1) & (o2 > o1) & (o3 > o2) &
-                          (o2 <= c1 + scaled(NEAR, x.at(range5.mean(), k1))) &
-                          (o3 <= c2 + scaled(NEAR, x.at(range5.mean(), k2))) &
-                          (body1 > scaled(BODY_LONG, x.at(body.mean(), k1))) & weakening &
-                          (x.upper(k1) < scaled(SHADOW_SHORT, x.at(shadows.mean(), k1))),
-                      -100.0, 0.0);
+        const auto strong_start = (body1 > scaled(BODY_LONG, x.at(body.mean(), k1))) &
+                                  (x.upper(k1) < scaled(SHADOW_SHORT, x.at(shadows.mean(), k1)));
+        const auto near_opens = (o2 <= c1 + scaled(NEAR, x.at(range5.mean(), k1))) &
+                                (o3 <= c2 + scaled(NEAR, x.at(range5.mean(), k2)));
+        return x.pick(rising(x, j) & strong_start & near_opens & weakening, -100.0, 0.0);
     });
 }
 
@@ -375,19 +373,19 @@
     };
     return by_lanes(b, kLookback, fill_each(b, body, range, range5), rising, [&](const auto& x, Index j) SARNEL_LANES {
         const Index k1 = j - 2, k2 = j - 1;
-        const auto o1 = x.open(k1), c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j),
-                   c3 = x.close(j);
+        const auto c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j);
+        // Up to bar 2 the advance is strong: two long bodies, the second opening no further than
+        // NEAR above the first close and ending with hardly any upper shadow.
+        const auto strong = (x.body(k1) > scaled(BODY_LONG, x.at(body.mean(), k1))) &
+                            (x.body(k2) > scaled(BODY_LONG, x.at(body.mean(), k2))) &
+                            (x.upper(k2) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2))) &
+                            (o2 <= c1 + scaled(NEAR, x.at(range5.mean(), k1)));
         // The third bar's average window includes the two long bars before it, which raises its
         // limit. Eight bodies of 1.0 and two of 4.0 give a mean of 1.6, so a body of 1.5 still
         // counts as small.
-        return x.pick(x.white(k1) & x.white(k2) & (c2 > c1) & (c3 > c2) & x.white(j) &
-                          (x.body(k1) > scaled(BODY_LONG, x.at(body.mean(), k1))) &
-                          (x.body(k2) > scaled(BODY_LONG, x.at(body.mean(), k2))) & (o2 > o1) &
-                          (x.upper(k2) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2))) &
-                          (o2 <= c1 + scaled(NEAR, x.at(range5.mean(), k1))) &
-                          (x.body(j) < scaled(BODY_SHORT, x.at(body.mean(), j))) &
-                          (o3 >= c2 - x.body(j) - scaled(NEAR, x.at(range5.mean(), k2))),
-                      -100.0, 0.0);
+        const auto stalls = (x.body(j) < scaled(BODY_SHORT, x.at(body.mean(), j))) &
+                            (o3 >= c2 - x.body(j) - scaled(NEAR, x.at(range5.mean(), k2)));
+        return x.pick(rising(x, j) & strong & stalls, -100.0, 0.0);
     });
 }
 
@@ -407,13 +405,13 @@
         // Each tolerance comes from the bar whose close is being matched: a mean range of 2.0
         // gives 0.1, so after a close of 10.0 the next open may lie from 9.9 to 10.1.
         const auto eq1 = scaled(EQUAL, x.at(range5.mean(), k1)), eq2 = scaled(EQUAL, x.at(range5.mean(), k2));
-        const auto c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j), c3 = x.close(j);
+        const auto c1 = x.close(k1), o2 = x.open(k2), c2 = x.close(k2), o3 = x.open(j);
         // The open is bounded on both sides, and the bounds themselves are accepted.
-        return x.pick(x.black(k1) & (x.lower(k1) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k1))) & x.black(k2) &
-                          (x.lower(k2) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2))) & x.black(j) &
-                          (o3 <= c2 + eq2) & (x.lower(j) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j))) &
-                          (c2 < c1) & (c3 < c2) & (o2 <= c1 + eq1) & (o2 >= c1 - eq1) & (o3 >= c2 - eq2),
-                      -100.0, 0.0);
+        const auto matched = (o2 <= c1 + eq1) & (o2 >= c1 - eq1) & (o3 <= c2 + eq2) & (o3 >= c2 - eq2);
+        const auto short_shadows = (x.lower(k1) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k1))) &
+                                   (x.lower(k2) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2))) &
+                                   (x.lower(j) < scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j)));
+        return x.pick(falling(x, j) & matched & short_shadows, -100.0, 0.0);
     });
 }
 
@@ -532,17 +530,17 @@
         // as a maximum for both shadows.
         const auto very_short2 = scaled(SHADOW_VERY_SHORT, x.at(range.mean(), k2));
         const auto very_short3 = scaled(SHADOW_VERY_SHORT, x.at(range.mean(), j));
+        // The first lower shadow is compared with that bar's own body, so a body of 5 needs a
+        // shadow above 5.
+        const auto first = (x.body(k1) > scaled(BODY_LONG, x.at(body.mean(), k1))) &
+                           (x.lower(k1) > SHADOW_LONG.factor * x.body(k1));
         // The second low must be below the first close but not below the first low: with a close
-        // of 15 and a low of 9, anything from 9 up to just under 15 fits. The first lower shadow
-        // is compared with that bar's own body, so a body of 5 needs a shadow above 5.
-        return x.pick(x.black(k1) & x.black(k2) & x.black(j) &
-                          (x.body(k1) > scaled(BODY_LONG, x.at(body.mean(), k1))) &
-                          (x.lower(k1) > SHADOW_LONG.factor * x.body(k1)) & (x.open(k2) > x.close(k1)) &
-                          (x.body(k1) > x.body(k2)) & (x.open(k2) <= x.high(k1)) & (x.close(k1) > x.low(k2)) &
-                          (x.low(k2) >= x.low(k1)) & (x.lower(k2) > very_short2) &
-                          (x.body(j) < scaled(BODY_SHORT, x.at(body.mean(), j))) & (x.lower(j) < very_short3) &
-                          (x.low(j) > x.low(k2)) & (x.upper(j) < very_short3) & (x.high(k2) > x.high(j)),
-                      100.0, 0.0);
+        // of 15 and a low of 9, anything from 9 up to just under 15 fits.
+        const auto second = (x.body(k1) > x.body(k2)) & (x.open(k2) <= x.high(k1)) & (x.close(k1) > x.low(k2)) &
+                            (x.low(k2) >= x.low(k1)) & (x.lower(k2) > very_short2);
+        const auto third = (x.body(j) < scaled(BODY_SHORT, x.at(body.mean(), j))) & (x.lower(j) < very_short3) &
+                           (x.upper(j) < very_short3);
+        return x.pick(stars(x, j) & first & second & third, 100.0, 0.0);
     });
 }
 
